When Tavik.dll misbehaves, the network test program can hang or leave the reader guessing. If a connect fails, the program goes on to wait for a connection that never arrives, so it never gets to an exit status. A failed Winsock start, an unbound listener, or a printer thread that is missing or unfinished also goes by without a word. Such failures should end in a bounded time, say which step went wrong with its error code, and count towards the exit status. A healthy run should print what it prints today.

The program plays both sides of each connection. After `pConnectNetPort` it calls `accept` on its own listener, and `accept` blocks until a connection is there. `EXPECT_EQ` only prints and counts, so a failed connect does not stop the program from reaching that `accept`. The result is the worst kind of report: one FAIL line, and then a process that never ends and never returns its failure count.

Take the first connect as an example and suppose the DLL returns -3. The check prints "FAIL ConnectNetPort gives port number 1: got -3, want 1", and then `peer1 = accept(listener, NULL, NULL)` waits with no limit. I want the same FAIL line, then at most five seconds of waiting, then "FAIL accept the first connection: error 10060", which is `WSAETIMEDOUT`, and an exit. If the earlier checks held, the exit status is 2.

The same hang exists one step further on. If the connect works but a write sends nothing, `receiveExactly` sits in `recv` on a connection that stays open. Its comment promises that a close or an error ends the loop early, which is true, but silence is neither of those. A receive time-out on the accepted socket turns the silence into an error, and the loop already knows how to end on that.

So the accept and the receive limit belong together, and I put them in one function, `acceptWithin`. It waits in `select` for the listener to become readable, sets `WSAETIMEDOUT` when nothing arrives, and otherwise accepts and applies `SO_RCVTIMEO`. If that option cannot be set, it closes the socket and returns `INVALID_SOCKET` with the option's error kept, because a socket without the limit would bring the hang back unannounced.

I considered making the listener non-blocking and polling it, but `select` states the wait directly and leaves the listener's mode alone. I also considered skipping the accept whenever the connect check failed. That would cover a connect that reports failure, but not one that returns the right number without having connected, and it would do nothing for `receiveExactly`.

Once an accept has failed, I stop the run with `return failures`, as the program already does when an export is missing. The port numbers expected by later checks follow from the connections that are open, so carrying on would produce a string of FAIL lines that all have the same cause. The error line comes last in that case, which is where a reader looks first.

The reporting itself needs a small function, `stepFailed`, which prints the step and its error code and raises `failures`. I do not want to use `check` for this, since it prints an "ok" line on success and would add lines to a healthy run. Its "got, want" wording also fits a code such as 10060 badly. The comment at the top of the program has to mention the new form of FAIL line, because it currently describes only one line per check.

The start-up has a similar gap. The result of `WSAStartup` is dropped, although the function returns its error code directly. `loopbackSocket` ignores the results of its own calls, but it writes the port through its pointer, and that port stays 0 when the socket was never bound. Testing `port` and `refusedPort` for 0 therefore catches a failed `socket` or `bind` without any change to the shared header. The code printed is the last Winsock error, so it may come from a later call that failed on the same socket.

I must not write `if (failures) return failures;` after the start-up, tempting as it is. Checks have already run by then, and a failure among them does not stop the program today. Each of these exits therefore depends on its own step, and a failed check before `WSAStartup` still lets the remaining checks run.

The one-call write has a thread on the printer side, and it needs more care. `sinkMain` uses the same unlimited `accept`, and it treats a `recv` error exactly like a close. The thread should not call `stepFailed`, because main may be raising `failures` at the same moment in its `Netportwrite` check. Instead it stores the code in a new `error` member of `struct Sink`, and main reads that after the thread has ended, just as it does with `received`.

A stored error does not always mean a failure. If every byte has arrived and the connection is then reset, the data is complete and the existing checks pass. Today's loop accepts that ending without comment, and I have no reason to become stricter here. Main therefore reports `sink.error` only when `received` falls short of the size of `data`. With 150000 of the 200000 bytes received and then a reset, the present code gives "got 150000, want 200000" and a failed "in order" check but no error code, while the new code first prints error 10054 for the printer side.

The wait for the thread ignores its result as well. If it ran out, main would close the handle and read `received` and `got` while the thread could still be writing to them. After such a time-out I print the failure and call `ExitProcess` instead of returning, because `sink` lives in main's stack frame and the thread still holds its address. `ExitProcess` ends the other threads first, and the output is already flushed line by line. A failed `CreateThread` has no such problem, so a plain return is enough there, before the write is tried with nobody to read it.

The limits have to fit together. With `kPatience` at 5000 ms, a thread that gets no connection gives up after about five seconds, and main waits `2 * kPatience`, which is the same 10000 ms as now. If `pNetportwrite` fails without connecting, the thread therefore ends by itself within main's wait, and its 10060 is reported. On a healthy run, loopback data arrives far sooner than five seconds, so the limits should play no part.

For testing, a run against the DLL as it stands should give the same "ok" lines and "ALL OK", since nothing new is printed on success. The failure path is worth trying once by hand: pointing the first connect temporarily at `refusedPort` should give the failed check, the accept line with 10060 and a prompt exit. I would not keep that as a permanent case, because it needs a deliberately broken step. The expected results and texts of the existing checks stay as they are.

@@ -4,6 +4,9 @@
  *   wine_network.exe [path-to-Tavik.dll]
  * Prints one line per check ("ok ..." or "FAIL ...") and "ALL OK" at the end
  * when every check held; the exit status is the number of failures.
+ * A FAIL line that ends in an error code tells of a step of this program's
+ * own, such as an accept, and counts as a failure too; the program stops
+ * there when later checks rest on that step.
  */
 #include "wine_loopback.h"
 
@@ -29,12 +32,50 @@
 static CloseNetPorFn pCloseNetPor;
 static NetportwriteFn pNetportwrite;
 
+/* How long the printer side waits for a connection or for data, in milliseconds. Without a limit,
+   a connect or a write that fails in the DLL would leave this program waiting for good. */
+enum { kPatience = 5000 };
+
+/* Reports a step of this program's own that went wrong. Nothing is printed for one that worked,
+   as it is no check of the DLL. For the main thread only: the failure count is not guarded. */
+static void stepFailed(const char *what, int error) {
+    printf("FAIL %s: error %d\n", what, error);
+    fflush(stdout);
+    ++failures;
+}
+
+/* An accept that gives up after kPatience, on a socket whose receives give up after it too.
+   INVALID_SOCKET when it fails, with the reason left for WSAGetLastError. */
+static SOCKET acceptWithin(SOCKET listener) {
+    struct timeval limit = {kPatience / 1000, 0};
+    DWORD patience = kPatience;
+    fd_set waiting;
+    SOCKET peer;
+    int ready;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    ready = select(0, &waiting, NULL, NULL, &limit);
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    if (ready != 1) return INVALID_SOCKET;
+    peer = accept(listener, NULL, NULL);
+    if (peer != INVALID_SOCKET && setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char *)&patience,
+                                             sizeof patience) != 0) {
+        int error = WSAGetLastError();
+        closesocket(peer);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    return peer;
+}
+
 /* TCP may deliver one write in several pieces, so this loops until the count is reached. A close
-   or an error ends it early with a smaller count, which the caller's check reports. */
+   or an error ends it early with a smaller count, which the caller's check reports; an error,
+   the time-out among them, is also reported here with its code. */
 static int receiveExactly(SOCKET s, char *buffer, int wanted) {
     int have = 0;
     while (have < wanted) {
         int n = recv(s, buffer + have, wanted - have, 0);
+        if (n < 0) stepFailed("receive on the printer side", WSAGetLastError());
         if (n <= 0) break;
         have += n;
     }
@@ -51,14 +92,22 @@
     int capacity;
     /* Written by the thread; main reads it after waiting for the thread to end. */
     int received;
+    /* The Winsock error that ended the thread's work, 0 after a plain close. Kept here for main
+       to report, because the failure count belongs to the main thread. */
+    int error;
 };
 
 static DWORD WINAPI sinkMain(void *arg) {
     struct Sink *sink = (struct Sink *)arg;
-    SOCKET peer = accept(sink->listener, NULL, NULL);
+    SOCKET peer = acceptWithin(sink->listener);
     sink->received = 0;
+    if (peer == INVALID_SOCKET) {
+        sink->error = WSAGetLastError();
+        return 0;
+    }
     for (;;) {
         int n = recv(peer, sink->buffer + sink->received, sink->capacity - sink->received, 0);
+        if (n < 0) sink->error = WSAGetLastError();
         if (n <= 0) break;
         sink->received += n;
     }
@@ -94,19 +143,40 @@
 
     /* Winsock counts starts for the whole process, so starting it any earlier would let the
        connect above create its socket and spoil that check. */
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    n = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (n != 0) {
+        stepFailed("start Winsock for the printer side", n);
+        return failures;
+    }
+    /* The port stays 0 when the socket could not be made or bound. */
     listener = loopbackSocket(8, &port);
+    if (port == 0) {
+        stepFailed("bind the listening socket", WSAGetLastError());
+        return failures;
+    }
     /* Bound but not listening: the port stays reserved, and connects to it are refused. */
     refusing = loopbackSocket(-1, &refusedPort);
+    if (refusedPort == 0) {
+        stepFailed("bind the refusing socket", WSAGetLastError());
+        return failures;
+    }
 
     EXPECT_EQ(pInitNetSev(), 1, "InitNetSev starts Winsock 1.1");
 
     /* Both connect forms; octets and port wrap. */
     EXPECT_EQ(pConnectNetPort(kLoopback, port, 2000), 1, "ConnectNetPort gives port number 1");
-    peer1 = accept(listener, NULL, NULL);
+    peer1 = acceptWithin(listener);
+    if (peer1 == INVALID_SOCKET) {
+        stepFailed("accept the first connection", WSAGetLastError());
+        return failures;
+    }
     EXPECT_EQ(pConnectNetPortEx(127 + 256, 0, 256, 1, port + 65536, 2000), 2,
               "ConnectNetPortEx with wrapped octets and port gives port number 2");
-    peer2 = accept(listener, NULL, NULL);
+    peer2 = acceptWithin(listener);
+    if (peer2 == INVALID_SOCKET) {
+        stepFailed("accept the second connection", WSAGetLastError());
+        return failures;
+    }
 
     EXPECT_EQ(pWriteToNetPort(1, "abc", 3), 3, "write to port 1");
     EXPECT_EQ(receiveExactly(peer1, buffer, 3), 3, "the first printer receives it");
@@ -177,7 +247,11 @@
     /* Number 1 again: the failed connects above left no entry behind. The 400 ms given here also
        limits the read that follows. */
     EXPECT_EQ(pConnectNetPort(kLoopback, port, 400), 1, "connect with a 400 ms time-out");
-    peer1 = accept(listener, NULL, NULL);
+    peer1 = acceptWithin(listener);
+    if (peer1 == INVALID_SOCKET) {
+        stepFailed("accept the connection with the 400 ms time-out", WSAGetLastError());
+        return failures;
+    }
     start = GetTickCount();
     EXPECT_EQ(pReadFromNetPort(1, buffer, sizeof buffer), -1, "a read from a silent printer times out");
     EXPECT_WITHIN(GetTickCount() - start, 300, LONG_MAX, "after the receive time-out");
@@ -190,19 +264,35 @@
         /* The extra 16 bytes leave room for surplus data, which would then show up in the received
            count. */
         static char got[200000 + 16];
-        struct Sink sink = {listener, got, (int)sizeof got, 0};
+        struct Sink sink = {listener, got, (int)sizeof got, 0, 0};
         HANDLE thread;
+        DWORD waited;
         int i;
         /* i * 7 alone repeats every 256 bytes; the second term shifts the pattern, so a misplaced
            block is noticed. Byte 0 is 0, while byte 256 is 1792 + 1, cut to 1. */
         for (i = 0; i < (int)sizeof data; ++i) data[i] = (char)(i * 7 + i / 251);
         /* Started before the write, because the call may block until someone reads this much data. */
         thread = CreateThread(NULL, 0, sinkMain, &sink, 0, NULL);
+        if (thread == NULL) {
+            stepFailed("start the printer thread", (int)GetLastError());
+            return failures;
+        }
         EXPECT_EQ(pNetportwrite(kLoopback, port, 2000, sizeof data, data), 0,
                   "Netportwrite of 200000 bytes");
         /* The counter and the buffer belong to the thread until it ends, so the wait comes before
-           both checks. */
-        WaitForSingleObject(thread, 10000);
+           both checks. It is longer than kPatience, so a thread without a connection ends first. */
+        waited = WaitForSingleObject(thread, 2 * kPatience);
+        if (waited != WAIT_OBJECT_0) {
+            stepFailed("wait for the printer thread",
+                       waited == WAIT_FAILED ? (int)GetLastError() : (int)waited);
+            /* Not a return: the thread still uses sink, which lives in this stack frame, and
+               ExitProcess ends the thread first. */
+            ExitProcess((UINT)failures);
+        }
+        /* An error after the last byte has lost nothing, so it is reported only with a short
+           count. */
+        if (sink.received < (int)sizeof data && sink.error != 0)
+            stepFailed("receive in the printer thread", sink.error);
         CloseHandle(thread);
         EXPECT_EQ(sink.received, (long)sizeof data, "the printer receives every byte");
         EXPECT_EQ(memcmp(got, data, sizeof data), 0, "in order");
